When writeWholeOrNothing has written and flushed the data file but cannot finish removing the undo journal, it throws although the new bytes are still in the file. If the journal's name is already gone and only the folder flush failed, nothing takes those bytes back later, so a command that reports an error has still changed the data, and trying it again can store a record twice. A failure at this last step should be treated like any other failed write: the file is put back at once, and the original error is thrown.

The try block in writeWholeOrNothing covers the writes to the data file and file.sync(), and its handler restores the old bytes before rethrowing. The last call, removeJournal(journalPath), comes after that block. An exception from it therefore goes straight to the caller, while the data file already holds the new bytes in full.

removeJournal can fail in two different ways. If unlink fails, the journal is still beside the file, and the next access that rolls back will undo the write, so the result is late but consistent. If unlink succeeds and syncFolder then throws, the journal's name is gone. The caller gets an error, yet no journal is left to undo the write, and the change simply stands. That breaks the promise the function's name makes.

Take a data file of 100 bytes and an append of 20 bytes at offset 100, with the folder flush failing after a successful unlink. Under the present lines the file stays at 120 bytes and the caller gets an EInOutError. If the user repeats the command, the next append probably goes to offset 120, which leaves 140 bytes and the same record twice. Under the new lines the handler truncates the file to 100 bytes and rethrows the same error, so a successful retry ends at 120 bytes with one record.

The direct remedy is to call removeJournal inside the try block, so that its failure reaches the handler that already exists. I considered ignoring a failed folder flush and reporting success instead. That would be wrong, because after a crash the removed name could come back, and the journal would then roll back a write that the user was told had succeeded. Putting the old bytes back is safe in both outcomes: if the journal does reappear, it only restores what the file already holds.

Moving the call has one consequence that needs care. The handler's comment says that if restoring fails too, the journal stays and the next access rolls the file back. Once the handler can run after a successful unlink, that is no longer certain, and a restore that stops halfway would leave a mixed file with no journal. So when restore throws, I write the journal again from memory. I open it with O_EXCL, so a journal that is still in place makes the open fail and is left exactly as it is, rather than being truncated on a failing disk.

I do not want to write the journal again before restoring, although that looks more careful. The folder flush has just failed and may well fail again, and an exception there would prevent the restore that matters most. For the same reason, the second attempt does not delete its journal when the flush fails: a journal that may not survive a power loss is still better than none. If its bytes are incomplete, it should be dropped as unfinished, since a journal is only rolled back when it is whole.

The steps that put a journal on the disk are now needed twice, so they move into a small helper, storeJournal, which takes the open handle and the encoded bytes. The first use keeps its own open call outside the try block. This matters because its handler unlinks the path, and a failed open must not delete something that was already there. The taking back goes into undoWrite, which swallows its own errors so that the bare throw in the handler still passes on the error that started it.

A test should make the folder flush fail after the unlink, which probably needs a fault injected below syncFolder, and then check that the file has its old size and bytes and that the flush error is the one thrown. A second case should make unlink itself fail and expect the old bytes at once, with the remaining journal harmless because it describes the same content. A third should make the restore fail as well, and check that a readable journal exists afterwards when it can be written. A write in which nothing fails still writes, flushes and removes the journal in the same order.

@@ -47,7 +47,17 @@
 {
     if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT)
         throw EInOutError::fromErrno(errno, journalPath);
+    // The name is gone by now: when this fails, there is no journal left to roll back.
     syncFolder(folderOf(journalPath));
+}
+
+// Puts an encoded journal whole onto the disk, through a handle just opened on an empty file.
+void storeJournal(FileHandle &out, const std::vector<std::uint8_t> &bytes)
+{
+    out.writeAt(bytes.data(), bytes.size(), 0);
+    out.sync();
+    out.close();
+    syncFolder(folderOf(out.path()));
 }
 
 // Puts the data file back as the journal says it was.
@@ -58,6 +68,29 @@
     if (file.size() != journal.oldSize)
         file.truncate(journal.oldSize);
     file.sync();
+}
+
+// Takes back a write that failed. Nothing that fails in here is thrown: the caller has the
+// write's own error to throw.
+void undoWrite(const FileHandle &file, const RollbackJournal &journal,
+               const std::string &journalPath)
+{
+    bool restored = false;
+    try {
+        restore(file, journal);
+        restored = true;
+        removeJournal(journalPath);
+    } catch (const RunTimeError &) {
+        if (restored)
+            return;
+        // The next access has to roll the file back, so a journal that is already gone is
+        // written again. One that is still there stays as it is (O_EXCL).
+        try {
+            FileHandle out(journalPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+            storeJournal(out, journal.encode());
+        } catch (const RunTimeError &) {
+        }
+    }
 }
 
 } // namespace
@@ -212,10 +245,7 @@
         const std::vector<std::uint8_t> bytes = journal.encode();
         FileHandle out(journalPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
         try {
-            out.writeAt(bytes.data(), bytes.size(), 0);
-            out.sync();
-            out.close();
-            syncFolder(folderOf(journalPath));
+            storeJournal(out, bytes);
         } catch (const RunTimeError &) {
             // The data file is untouched; a journal that did not get whole onto the disk is
             // dropped (one that did would only roll back to the same bytes).
@@ -228,18 +258,14 @@
         for (const RecordWrite &w : writes)
             file.writeAt(w.bytes, w.size, w.offset);
         file.sync();
+        removeJournal(journalPath);
     } catch (const RunTimeError &) {
-        // A full disk or a failing device: the file goes back to what it held, so an append
-        // that failed leaves no partial record. Should that fail too, the journal stays and
-        // the next access rolls it back.
-        try {
-            restore(file, journal);
-            removeJournal(journalPath);
-        } catch (const RunTimeError &) {
-        }
+        // A full disk, a failing device or a journal that could not be removed for good: the
+        // file goes back to what it held, so an append that failed leaves no record, partial
+        // or whole. Should that fail too, the next access rolls it back from the journal.
+        undoWrite(file, journal, journalPath);
         throw;
     }
-    removeJournal(journalPath);
 }
 
 } // namespace dayvex
